The deep-nesting test prepares a payload that carries the other manifest members before a deeply nested artifact list, but it never verifies that payload. Only a payload holding nothing but the nested list is checked. The test should also expect the depth error when the nesting follows a complete set of valid members and when it sits inside an artifact entry, so that a gap in the bound there is noticed.

DeepNestingInsideTheEnvelopeAndPayload builds a string called payload from validManifest() and then drops it. The last expectation signs a fresh literal, `{"artifacts":` followed by deep, so the assembled text never reaches Verify. Compilers generally stay silent about this, because payload is a std::string that is assigned and read while it is being built. The test therefore looks as if it covers a realistic manifest, while the only payload it checks starts with the nested list.

Passing the existing variable to env would not be a good repair. It takes the whole payload text, strips the final brace and appends a second "artifacts" member, so that name occurs twice. The parser may well answer with a duplicate-field error before it reads the brackets, and then the case would say nothing about depth. The text I want stops right after the colon of the first "artifacts" member, so that the nested value becomes that member's only value.

ArtifactCountLimit already makes exactly this cut: it finds `"artifacts":`, adds 12 and replaces what follows. I prefer to move that step into one small helper that both tests call, rather than repeat the offset and its reliance on payloadJson writing artifacts last. The count test then appends its list and a closing brace to the helper's result. It started from manyArtifacts(1), whose single entry was cut away anyway. The members in front of the list are probably identical, since that function appears to change only the artifacts. The list of 4097 fives and the expected "invalid artifact count" stay as they are.

At present, the only payload sent in the nesting test is 13 characters of `{"artifacts":` plus 100000 open brackets, and it is expected to give "exceeded max depth". With the change that case stays, and two more follow. The first sends the valid members up to `"artifacts":` and then the 100000 brackets. The second puts `[{"path":` between that prefix and the brackets, so that the nesting begins inside an entry. Both expect "exceeded max depth". Neither text is ever closed, so a parser that ran to the end of the input would report something else, and one that recursed without a bound could exhaust the stack.

The size limits do not interfere. The payload limit is 1048576 bytes, and 100000 brackets plus a short prefix stay far below it, even after Base64 adds a third for the envelope. The entry case does not depend on whether the parser scans the whole artifacts value first or goes entry by entry, because the same brackets have to be read either way. What the test should pin down is the message itself in all three payload positions: at the first member, after valid members and below an entry. No production code has to change for this.

@@ -395,22 +395,26 @@
     return payloadJson(m);
 }
 
+// The valid manifest's payload text, cut right after the colon of its artifacts member. A test
+// appends a value of its own there, so the member still occurs only once.
+std::string payloadUpToArtifacts() {
+    const std::string payload = payloadJson(validManifest());
+    // The name, its two quotes and the colon are 12 characters, so the cut falls on the first byte
+    // of the array. Everything from there on is dropped, which relies on payloadJson writing
+    // artifacts last.
+    return payload.substr(0, payload.find("\"artifacts\":") + 12);
+}
+
 TEST(Verify, ArtifactCountLimit) {
     EXPECT_EQ(outcome(env(manyArtifacts(4096))), "ok");
     EXPECT_EQ(outcome(env(manyArtifacts(4097))), "invalid artifact count");
     // 4097 malformed entries: the count is judged before the entries.
-    std::string payload = manyArtifacts(1);
     std::string list = "[";
     // A lone 5 gives "expected JSON object", as a row of PayloadShape shows, so the count message
     // proves that the entries were not judged first.
     for (int i = 0; i < 4097; ++i) list += i ? ",5" : "5";
     list += "]";
-    // The name, its two quotes and the colon are 12 characters, so this is the first byte of the
-    // array. Everything from there on is replaced and the object closed again, which relies on
-    // payloadJson writing artifacts last.
-    const std::size_t at = payload.find("\"artifacts\":") + 12;
-    payload = payload.substr(0, at) + list + "}";
-    EXPECT_EQ(outcome(env(payload)), "invalid artifact count");
+    EXPECT_EQ(outcome(env(payloadUpToArtifacts() + list + "}")), "invalid artifact count");
 }
 
 TEST(Verify, ParsePayloadDirectly) {
@@ -432,12 +436,14 @@
     // come before the end of input is noticed; unbounded recursion could exhaust the stack here.
     const std::string deep(100000, '[');
     EXPECT_EQ(outcome(R"({"schema":)" + deep), "exceeded max depth");
-    Manifest m = validManifest();
-    std::string payload = payloadJson(m);
-    payload = payload.substr(0, payload.size() - 1) + ",\"artifacts\":" + deep;
     // Base64 hides the nesting from the envelope's parser, so here the payload's parser has to
     // apply the bound itself.
     EXPECT_EQ(outcome(env(R"({"artifacts":)" + deep)), "exceeded max depth");
+    // The same behind the valid members of a real manifest, first as the artifact list itself and
+    // then as a value inside its first entry.
+    const std::string head = payloadUpToArtifacts();
+    EXPECT_EQ(outcome(env(head + deep)), "exceeded max depth");
+    EXPECT_EQ(outcome(env(head + R"([{"path":)" + deep)), "exceeded max depth");
 }
 
 }  // namespace
